The tests for a refused Install claim that nothing on the disk has changed, yet they look at only a handful of places: the product folder, the desktop, one Quick Launch link and the registry folder. A stray file anywhere else on drive c: goes unnoticed. They also run only on a machine without the product, so a refusal that damages an existing installation would pass.

Please make the refusal tests compare the whole drive before and after the run. Also cover an already installed product when a package file or a built-in package is damaged, or when administrator rights are missing. The test where a directory cannot be made should notice any file written.

The promise under test is stated above `ExpectUntouched`: nothing on the disk has changed when a package is refused, not a directory and not a file. The function checks much less. It asks whether the product folder exists, whether the desktop holds files, whether `Shortcut to MEDIA.lnk` is in Quick Launch, and whether `Windows/Registry` exists. Everything else on drive c: is unobserved.

The cause is the shape of the check. It looks at the machine only after the run, so it can ask only about places somebody thought of beforehand. The test for missing administrator rights is weaker still: it is called `InstallWritesNothing`, yet it looks at the product folder and the desktop and at no other place.

A concrete input shows the gap. Suppose a refused Install leaves a file `Windows/setup.log` on the drive. With the present checks the product folder is absent, the desktop is empty, the Quick Launch link is missing and there is no `Windows/Registry`, so every expectation holds and the test passes. If the whole drive is compared, the same run gives the entry `made Windows/setup.log`, together with `made Windows/` if that folder was not there before, and the test fails with the path in its message.

I therefore record the state of the drive before the run and compare it afterwards. `DiskState` walks `machine.DriveC()` and keeps one map entry for each folder and each file. A folder's key ends in a slash. A file's value is its modification time followed by its bytes. `Changes()` walks the drive again and returns one line for each entry that was made, changed or removed.

`Snapshot` already exists and would be the obvious tool, but it does not fit here. It returns regular files only, and the promise explicitly includes directories. It also carries no modification times, so a file rewritten with equal bytes would look untouched. Comparing two snapshots directly with `EXPECT_EQ` would furthermore print file contents on a failure, whereas I want a short list of paths.

The trailing slash on folders does a second job. If a file is replaced by a folder of the same name, the two have different keys, so the result is one `removed` entry and one `made` entry. I deliberately leave folder modification times out, because the claim is about which folders exist and what the files hold.

A state taken before the run has to be taken in every refusal test, and those tests already repeat the same sequence: run Install with one Enter for the box, expect exit code 1, expect one message box, check the disk. I put that sequence into `RunRefusedInstall`, which records the drive, runs, checks all three things and returns the `RunResult`. A test then cannot forget to take the state first, and what remains in its body is what is particular to it, namely the text of the box and the transcript's `detail` line.

No existing expectation may become weaker through this. Where a test compares the box text exactly, `run.Has` still asks for the exact line, and the helper's count of one `message ` line rules out a second box. Where a test compares only the beginning, as for the missing package directory, `run.Lines(c.text)` selects by that same beginning, and the search for `cdrom\packages` stays. The specific absence checks are covered by the comparison, because a `Machine` starts with a fresh drive c: and no product on it. The rights test keeps its count of `message` lines as it is.

The test with a plain file at `c:\vad\dicom` needs a different rule. Its name promises that Install stops before any file, but folders created before the failure are legitimate. I take a `DiskState` after the plain file is written and require every reported change to end in a slash. Today only `qvb.exe` and the plain file itself are examined there, so some other product file written before the stop would go unnoticed.

The second gap is the starting point. Each refusal test runs on a fresh machine, while a refusal matters most when a working product is already installed. `ExpectUntouched` could not even express that case, because it requires the product folder to be absent. With a recorded state the question is the same on either machine, so `RunRefusedInstall` serves both.

There is a trap on an installed machine. Install gives each product file its package's date, so a second Install that overwrote files before refusing would leave the same bytes and the same modification time, and `DiskState` would report nothing. The `InstallAgain` fixture therefore sets every installed product file to 1500000000 before the test. A rewritten file then returns to its package's date and is reported as `changed`. Entries with slot 0 have no destination, so the fixture passes over them. It also gives `qvb.cnf` the operator's own content and deletes `TESSELORA.lnk`, so that a recreated shortcut shows up as `made`.

Three refusals are worth pinning down on that machine. A flipped byte at the start of the tutorial's last payload shows that the digest pass finishes before any earlier package is written. A damaged built-in package 12 does the same for the packages inside the program. Missing rights on NT show that the rights check precedes any change. The first two expect the `Data checksum error` box and the last expects the administrator message, just as on a fresh machine.

I derive the fixture from `InstalledMachine`, which runs Install and asserts that it succeeds. That assertion is made in `SetUp`, so the derived `SetUp` checks `HasFatalFailure()` before it touches any product file; otherwise a failed installation would be followed by confusing errors about missing files. Having its own fixture class also keeps these cases in a suite of their own.

What the comparison relies on is that the harness writes its key files and transcripts outside the simulated drive. The run's files are kept in the machine's folder, and `DriveC()` is the `drive_c` subfolder of it, so this is probably so, but it should be confirmed by running the suite. The package copies also go to a folder beside the drive and so do not appear as changes. The cost is reading the drive twice for each refusal, which I accept because the sample product is probably small and a named path on failure is worth it.

@@ -40,6 +40,65 @@
   }
   pclose(pipe);
   return output;
+}
+
+// Everything on the machine's drive c: at one moment: the folders, and the files with their bytes
+// and modification times. Taken before a run, it tells what the run did to the drive.
+class DiskState {
+ public:
+  explicit DiskState(const Machine& machine)
+      : drive_(machine.DriveC()), entries_(Entries(drive_)) {}
+
+  // What is different on the drive now: "made ", "changed " or "removed " and the entry's path
+  // below the drive. A folder's path ends in a slash.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, std::string> now = Entries(drive_);
+    std::vector<std::string> changes;
+    for (const auto& entry : now) {
+      const auto was = entries_.find(entry.first);
+      if (was == entries_.end()) {
+        changes.push_back("made " + entry.first);
+      } else if (was->second != entry.second) {
+        changes.push_back("changed " + entry.first);
+      }
+    }
+    for (const auto& entry : entries_) {
+      if (now.count(entry.first) == 0) {
+        changes.push_back("removed " + entry.first);
+      }
+    }
+    return changes;
+  }
+
+ private:
+  static std::map<std::string, std::string> Entries(const fs::path& drive) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+      const std::string path = entry.path().lexically_relative(drive).generic_string();
+      if (entry.is_directory()) {
+        entries[path + "/"] = "";
+      } else {
+        entries[path] =
+            std::to_string(ModificationTime(entry.path())) + " " + ReadFile(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  fs::path drive_;
+  std::map<std::string, std::string> entries_;
+};
+
+// Runs an Install that must be refused: one message box, exit code 1, and nothing on drive c:
+// changed, not a directory, not a file. What the box says is left to the caller.
+RunResult RunRefusedInstall(Machine& machine, const std::vector<std::string>& arguments = {},
+                            const std::string& language = kEnglish) {
+  const DiskState before(machine);
+  const RunResult run = machine.Run(language + Menu(kInstall) + "Enter\n" + kQuit, arguments);
+  EXPECT_EXIT_CODE(run, 1);
+  EXPECT_EQ(run.Count("message "), 1u) << run.Dump();
+  EXPECT_EQ(before.Changes(), std::vector<std::string>());
+  return run;
 }
 
 // Runs of the program under strace, which records every open the process and its threads make,
@@ -200,13 +259,10 @@
   Machine machine;
   machine.Set("TESS_WINVER", GetParam().winver);
   machine.Set("TESS_ADMIN", GetParam().admin);
-  const RunResult run = machine.Run(kEnglish + Menu(kInstall) + "Enter\n" + kQuit);
-  EXPECT_EXIT_CODE(run, 1);
+  const RunResult run = RunRefusedInstall(machine);
   EXPECT_TRUE(run.Has("message Setup Error | Installer must be run with Administrator privileges"))
       << run.Dump();
   EXPECT_EQ(run.Count("message"), 1u) << run.Dump();
-  EXPECT_FALSE(fs::exists(machine.Product()));
-  EXPECT_TRUE(fs::is_empty(machine.Desktop()));
 }
 
 // Windows 95 and the DOS extender never have the rights; on NT the Service Control Manager says.
@@ -221,14 +277,6 @@
   const RunResult run = machine.Run(kEnglish + InstallKeys() + kQuit);
   EXPECT_EXIT_CODE(run, 0);
   ExpectInstalled(machine, ProductFiles(0, true, true));
-}
-
-// Nothing on the disk has changed when a package is refused: not a directory, not a file.
-void ExpectUntouched(const Machine& machine) {
-  EXPECT_FALSE(fs::exists(machine.Product()));
-  EXPECT_TRUE(Snapshot(machine.Desktop()).empty());
-  EXPECT_FALSE(fs::exists(machine.QuickLaunch() / "Shortcut to MEDIA.lnk"));
-  EXPECT_FALSE(fs::exists(machine.DriveC() / "Windows" / "Registry"));
 }
 
 // The digest of every package is checked before the first file is written; the box is the one
@@ -241,17 +289,13 @@
     ASSERT_FALSE(program.empty());
     machine.SetProgram(program);
     // The copy has no package files beside it. No scanner question comes before the refusal.
-    const RunResult run = machine.Run(kEnglish + Menu(kInstall) + "Enter\n" + kQuit);
-    EXPECT_EXIT_CODE(run, 1);
-    const std::vector<std::string> boxes = run.Lines("message ");
-    ASSERT_EQ(boxes.size(), 1u) << run.Dump();
-    EXPECT_EQ(boxes[0], "message Setup Error | Data checksum error");
+    const RunResult run = RunRefusedInstall(machine);
+    EXPECT_TRUE(run.Has("message Setup Error | Data checksum error")) << run.Dump();
     uint64_t offset = 0;
     uint64_t size = 0;
     BuiltinPayload(number, offset, size);
     EXPECT_TRUE(run.Has("detail package " + std::to_string(number) + " " + std::to_string(offset)))
         << run.Dump();
-    ExpectUntouched(machine);
   }
 }
 
@@ -283,6 +327,7 @@
 TEST(Install, ADirectoryThatCannotBeMadeStopsBeforeAnyFile) {
   Machine machine;
   WriteFile(machine.Host("c:\\vad\\dicom"), "a plain file where a folder belongs");
+  const DiskState before(machine);
   // Escape closes a message box as Enter does.
   const RunResult run = machine.Run(kEnglish + Menu(kInstall) + "Esc\n" + kQuit);
   EXPECT_EXIT_CODE(run, 1);
@@ -291,6 +336,10 @@
   EXPECT_EQ(boxes[0].rfind("message Setup Error | ", 0), 0u) << boxes[0];
   EXPECT_NE(boxes[0].find("c:\\vad\\dicom"), std::string::npos) << boxes[0];
   EXPECT_FALSE(fs::exists(machine.Host("c:\\vad\\qvb.exe")));
+  // Folders made before the failure may stay; no file is made, changed or removed.
+  for (const std::string& change : before.Changes()) {
+    EXPECT_EQ(change.back(), '/') << change;
+  }
   EXPECT_EQ(ReadFile(machine.Host("c:\\vad\\dicom")), "a plain file where a folder belongs");
 }
 
@@ -319,15 +368,10 @@
     }
   }
 
-  const RunResult run =
-      machine.Run(kEnglish + Menu(kInstall) + "Enter\n" + kQuit, {packages.string() + "/"});
-  EXPECT_EXIT_CODE(run, 1);
-  const std::vector<std::string> boxes = run.Lines("message ");
-  ASSERT_EQ(boxes.size(), 1u) << run.Dump();
-  EXPECT_EQ(boxes[0], "message Setup Error | Data checksum error");
+  const RunResult run = RunRefusedInstall(machine, {packages.string() + "/"});
+  EXPECT_TRUE(run.Has("message Setup Error | Data checksum error")) << run.Dump();
   EXPECT_TRUE(run.Has("detail " + std::string(c.file) + ".dat " + std::to_string(payloadOffset)))
       << run.Dump();
-  ExpectUntouched(machine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPackageFile,
@@ -345,14 +389,10 @@
   WriteFile(tutorial, bytes.substr(0, bytes.size() - 1));
   const uint64_t last = PackageFilePayloadOffsets("qvtutor_tess").back();
 
-  const RunResult run =
-      machine.Run(kEnglish + Menu(kInstall) + "Enter\n" + kQuit, {packages.string() + "/"});
-  EXPECT_EXIT_CODE(run, 1);
-  const std::vector<std::string> boxes = run.Lines("message ");
-  ASSERT_EQ(boxes.size(), 1u) << run.Dump();
-  EXPECT_EQ(boxes[0], "message Setup Error | Error reading file (pos:" + std::to_string(last) +
-                          " size:" + std::to_string(bytes.size() - last) + ")");
-  ExpectUntouched(machine);
+  const RunResult run = RunRefusedInstall(machine, {packages.string() + "/"});
+  EXPECT_TRUE(run.Has("message Setup Error | Error reading file (pos:" + std::to_string(last) +
+                      " size:" + std::to_string(bytes.size() - last) + ")"))
+      << run.Dump();
 }
 
 // Argument 1 naming a folder that is not there is refused at once, instead of installing
@@ -368,14 +408,10 @@
                              "paquetes "}}) {
     Machine machine;
     const fs::path missing = machine.Root() / "cdrom" / "packages";
-    const RunResult run =
-        machine.Run(c.language + Menu(kInstall) + "Enter\n" + kQuit, {missing.string() + "/"});
-    EXPECT_EXIT_CODE(run, 1);
-    const std::vector<std::string> boxes = run.Lines("message ");
+    const RunResult run = RunRefusedInstall(machine, {missing.string() + "/"}, c.language);
+    const std::vector<std::string> boxes = run.Lines(c.text);
     ASSERT_EQ(boxes.size(), 1u) << run.Dump();
-    EXPECT_EQ(boxes[0].rfind(c.text, 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find("cdrom\\packages"), std::string::npos) << boxes[0];
-    ExpectUntouched(machine);
   }
 }
 
@@ -439,12 +475,8 @@
   Machine machine;
   const std::string directory = "/" + std::string(300, 'p') + "/";
   // Refused before the scanner question, with nothing written.
-  const RunResult run = machine.Run(kEnglish + Menu(kInstall) + "Enter\n" + kQuit, {directory});
-  EXPECT_EXIT_CODE(run, 1);
-  const std::vector<std::string> boxes = run.Lines("message Setup Error | Package directory ");
-  EXPECT_EQ(boxes.size(), 1u) << run.Dump();
-  EXPECT_EQ(run.Count("message "), 1u) << run.Dump();
-  ExpectUntouched(machine);
+  const RunResult run = RunRefusedInstall(machine, {directory});
+  EXPECT_EQ(run.Count("message Setup Error | Package directory "), 1u) << run.Dump();
 }
 
 TEST(Install, TwiceOverwritesTheProductAndKeepsThePresets) {
@@ -463,6 +495,54 @@
   EXPECT_EQ(ModificationTime(machine.Host("c:\\vad\\qvb.cnf")), 1500000000);
   EXPECT_EQ(ReadFile(machine.Host("c:\\vad\\anatreg3.cnf")), "operator's own anatomy presets");
   ExpectInstalled(machine, ProductFiles(0, true, true));
+}
+
+// A product that is installed and in use, over which a second Install is refused.
+class InstallAgain : public InstalledMachine {
+ protected:
+  void SetUp() override {
+    InstalledMachine::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    // Install gives a file its package's date. With another date on every product file, one that
+    // is written again shows even when its bytes are the same.
+    for (const ExpectedFile& file : ProductFiles(0, true, true)) {
+      if (file.slot != 0) {  // slot 0 has no destination
+        SetModificationTime(machine_.Host(InstalledPath(file)), 1500000000);
+      }
+    }
+    WriteFile(machine_.Host("c:\\vad\\qvb.cnf"), "operator's own configuration");
+    // An Install that went on would make this shortcut again.
+    fs::remove(machine_.Desktop() / "TESSELORA.lnk");
+  }
+};
+
+TEST_F(InstallAgain, WithADamagedPackageFileLeavesTheProductAsItWas) {
+  const fs::path packages = CopyPackageFiles(machine_);
+  const fs::path tutorial = packages / "qvtutor_tess.dat";
+  const uint64_t last = PackageFilePayloadOffsets("qvtutor_tess").back();
+  std::string bytes = ReadFile(tutorial);
+  bytes[last] ^= 0x01;
+  WriteFile(tutorial, bytes);
+  const RunResult run = RunRefusedInstall(machine_, {packages.string() + "/"});
+  EXPECT_TRUE(run.Has("message Setup Error | Data checksum error")) << run.Dump();
+}
+
+TEST_F(InstallAgain, WithADamagedBuiltInPackageLeavesTheProductAsItWas) {
+  const fs::path program = ProgramWithDamagedPackage(machine_, 12);
+  ASSERT_FALSE(program.empty());
+  machine_.SetProgram(program);
+  const RunResult run = RunRefusedInstall(machine_);
+  EXPECT_TRUE(run.Has("message Setup Error | Data checksum error")) << run.Dump();
+}
+
+TEST_F(InstallAgain, WithoutAdministratorRightsLeavesTheProductAsItWas) {
+  machine_.Set("TESS_WINVER", "nt");
+  machine_.Set("TESS_ADMIN", "0");
+  const RunResult run = RunRefusedInstall(machine_);
+  EXPECT_TRUE(run.Has("message Setup Error | Installer must be run with Administrator privileges"))
+      << run.Dump();
 }
 
 TEST(Install, TerasonMakesNoDesktopShortcuts) {
